The summary tests use a sample document whose one section has all three of its lists filled. A section with only some of its lists, or a map entry naming a section the document lacks, is therefore never tried, although a summary text file could easily contain either. I want both cases covered when the text is read and when the behaviour panel is drawn, where the graph must still appear if there is little or no text beside it. The full panel's test should also check that the item to improve is printed in the left column.

`kDocument` holds one section, `SECTION3`, and it is complete: two strengths, one item to improve and two tendencies. Its map has two entries, `S7`, which leads to that section, and `S9`, which holds text that is not a number. A lookup against this document therefore ends in one of two ways: a full section, or no usable section number at all.

Two situations in between are missing. In the first, the section exists but has no `IMPROVE` or `TENDENCIES` element. In the second, the map gives a valid number but the document has no section of that number. In both, the lookup of an element fails after the map has already answered, which is a different point of failure from a missing map entry. `TSummaryText` carries three separate lists, so a reader that assumes they always come together would go unnoticed with the present data.

I prefer to extend `kDocument` rather than write a second document. The map gains `S5`, pointing to section 4, which stays absent, and `S6`, pointing to a new `SECTION5` with a single strength, "Epsilon one". The entries for `S7` and `S9` and the content of `SECTION3` keep their text, so expectations built on them should hold as before. The comment above the constant says that only `SECTION3` exists, so it has to change along with the data.

For position 6, the present document has no map entry, so the result is section 0 with empty lists. With the new data the same call should give section 5, `Strengths` holding just "Epsilon one", and `Improve` and `Tendencies` empty. Position 5 also has no entry today; with the new data it maps to 4, and all three lists should be empty. For that position I check only the lists. The declaration of `TSummaryText` says the number is 0 when the map has none, which suggests 4 here, but what matters for printing is that there are no statements.

Reading is only half of it, because the result goes on to `DrawBehaviourPanel`. The graph depends on the positions, not on the text, so a poor document must not cost the reader the graph. I draw the panel for positions 0, 5 and 6: no map entry, an absent section and a section with strengths only. Each one gets a fresh `TSectionRig`, so that drawing operations from one panel cannot satisfy a check meant for another.

The plotted values are 80, 50, 20 and 100. No two neighbours are equal, so the three lines joining the points all slant, and counting the slanted lines tells them apart from the frame and grid. I expect exactly three. The four letters must stand 900 below the top, the same height that the full panel's test requires, and the device must end below `top + 3500`. "Epsilon" must be found for position 6 and for neither of the others, which shows that the one available list still reaches the page.

I leave the column headings out of these checks. Whether a heading is printed above an empty list is a choice that neither the declarations nor the existing checks settle, and a test should not decide it by accident. Nor do I repeat the exact coordinates of the plotted points, since the geometry does not depend on the text.

There is one related gap in the full panel's test. It compares the strengths with their heading, but it does not look at "Beta one", the only item to improve. If the panel dropped that list, these checks would not notice. I look for "Beta" and require it to be lower than the first strength and to start left of the chart box at `x0 + 2750`. The panel's declaration puts strengths and improvements on the left, so both checks follow from it. I avoid an exact x or y, because the spacing between the two lists is a layout detail. No new header is needed, since the additions use the rig, the document class and the operations these tests already work with.

@@ -57,11 +57,13 @@
   EXPECT_FALSE(SlotTakes(73, 174));
 }
 
-// Map entry S7 names section 3 and S9 holds a non-number. Only SECTION3 exists, with two
-// strengths, one item to improve and two tendencies.
+// Map entry S7 names section 3, S6 section 5 and S5 section 4, which does not exist; S9 holds a
+// non-number. SECTION3 has two strengths, one item to improve and two tendencies; SECTION5 has one
+// strength and no other list.
 constexpr const char* kDocument =
     "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
-    "<DOCUMENT><MAP><S7>3</S7><S9>x</S9></MAP><SECTIONS>"
+    "<DOCUMENT><MAP><S5>4</S5><S6>5</S6><S7>3</S7><S9>x</S9></MAP><SECTIONS>"
+    "<SECTION5><STRENGTHS><ITEM>Epsilon one</ITEM></STRENGTHS></SECTION5>"
     "<SECTION3><STRENGTHS><ITEM>Alpha one</ITEM><ITEM>Alpha two</ITEM></STRENGTHS>"
     "<IMPROVE><ITEM>Beta one</ITEM></IMPROVE>"
     "<TENDENCIES><ITEM>Gamma words in a paragraph.</ITEM><ITEM>Delta words.</ITEM></TENDENCIES>"
@@ -82,6 +84,18 @@
     EXPECT_TRUE(none.Strengths.empty() && none.Improve.empty() && none.Tendencies.empty());
   }
   EXPECT_EQ(SummaryTextOf(nullptr, 7).Section, 0);
+}
+
+// Position 6 leads to a section with strengths only, position 5 to one the document lacks.
+TEST(SummaryText, ASectionMayLackListsOrBeAbsent) {
+  const xml::TDocument doc{std::string_view(kDocument)};
+  const TSummaryText partial = SummaryTextOf(&doc, 6);
+  EXPECT_EQ(partial.Section, 5);
+  EXPECT_EQ(partial.Strengths, (std::vector<std::string>{"Epsilon one"}));
+  EXPECT_TRUE(partial.Improve.empty());
+  EXPECT_TRUE(partial.Tendencies.empty());
+  const TSummaryText absent = SummaryTextOf(&doc, 5);
+  EXPECT_TRUE(absent.Strengths.empty() && absent.Improve.empty() && absent.Tendencies.empty());
 }
 
 // A directory named by the test's random seed keeps runs apart. The damaged file leaves MAP
@@ -173,6 +187,11 @@
   EXPECT_EQ(strengthsHeading->Font, "Arial");
   EXPECT_GT(strength->Y, strengthsHeading->Y);
   EXPECT_EQ(tendencies->Y, strengthsHeading->Y);  // both columns start at the top
+  // The item to improve follows the strengths, left of the chart box.
+  const auto improve = rig.Find("Beta");
+  ASSERT_TRUE(improve);
+  EXPECT_GT(improve->Y, strength->Y);
+  EXPECT_LT(improve->X, x0 + 2750);
   // The four letters stand in one row, 900 below the panel's top.
   for (const char* letter : {"D", "T", "P", "C"}) {
     const auto found = rig.Find(letter);
@@ -183,6 +202,33 @@
   for (const auto& t : rig.Texts()) EXPECT_LE(t.Y, top + 3000 + 400) << t.Text;
   // The device ends four lines under the panel.
   EXPECT_GT(rig.device.Y, top + 3500);
+}
+
+// No map entry, an absent section and a section with strengths only: the graph is drawn all the
+// same, and the one strength there is gets printed.
+TEST(BehaviourPanel, GraphIsDrawnWhenTheTextIsIncomplete) {
+  const xml::TDocument doc{std::string_view(kDocument)};
+  for (const int w : {0, 5, 6}) {
+    report::TSectionRig rig;
+    rig.device.StartPage();
+    const int32_t top = 2000;
+    rig.device.GotoXY(1, top);
+    DrawBehaviourPanel(rig.report, {80, 50, 20, 100}, SummaryTextOf(&doc, w));
+    rig.device.EndPage();
+    int joining = 0;  // only the lines between the points are slanted
+    for (const render::TOp& op : rig.Ops()) {
+      if (!op.Has("op") || op.Text("op") != "line") continue;
+      if (op.Int("x1") != op.Int("x2") && op.Int("y1") != op.Int("y2")) ++joining;
+    }
+    EXPECT_EQ(joining, 3) << w;
+    for (const char* letter : {"D", "T", "P", "C"}) {
+      const auto found = rig.Find(letter);
+      ASSERT_TRUE(found) << letter << " " << w;
+      EXPECT_EQ(found->Y, top + 900) << letter << " " << w;
+    }
+    EXPECT_EQ(rig.Find("Epsilon").has_value(), w == 6) << w;
+    EXPECT_GT(rig.device.Y, top + 3500) << w;
+  }
 }
 
 // Forty strengths cannot all fit. Each printed one must lie within the 3500-high panel, and more
